The X11 editor benchmark times a full repaint and a tick with changing lamps and keys, but gives no figure for a tick where nothing new arrives. Add that measurement at zoom 1 and 2, so the resting cost of an open editor is known.

The file's opening comment names two measurements: a full repaint, and one editor tick while the lamps and the keyboard change. An open editor ticks every 20 ms whether or not anything is playing, so the tick with nothing to show is an ordinary state, and it has no figure here. It also matters for reading BM_EditorX11Tick. That time includes draining the queues and synchronising with the X server, and nothing says how much of it remains when there is no new feedback.

I add a separate case, BM_EditorX11IdleTick, instead of a second argument on BM_EditorX11Tick. An extra argument would change the names under which the existing tick results appear, and anyone comparing against earlier output would lose the match. The new case follows the same pattern: it opens the editor, skips when there is no window, runs OnTimer and Present in the loop, and reports memory and items. It is registered last, so the cases before it still run in the same order and their memory figures do not include its editor.

One detail needs care. The first tick after opening may still have work to do: a state restore makes the next tick send every parameter's value, and a changed frequency leaves the frequency bar's markers to be moved. I therefore run one OnTimer and one Present before the loop, so that this work stays outside the timing. Present still synchronises the connection when nothing is dirty, so the figure includes a round trip to the server, as the other tick's does. I assume that no control animates by itself at rest; if one does, its redraw is a real part of the resting cost and belongs in the number.

Today the filter BM_EditorX11IdleTick matches nothing, while BM_EditorX11Tick gives rows for zoom:1 and zoom:2. Afterwards the idle filter also gives zoom:1 and zoom:2, and the existing tick rows keep their names. The opening comment has to follow: it now describes the third measurement, and it says that bench_editor has the first two, because "the same two" would no longer be clear. A quick check is to run the new case with a display, and once without one to see the skip message.

@@ -1,8 +1,9 @@
 // The real editor of a real instance in an X11 window on $DISPLAY (a top-level window, as
 // orvane-editor --window shows it): a full repaint (as after opening or a zoom change) and one
-// editor tick while the lamps and the keyboard change, each until the X server has the pixels
+// editor tick while the lamps and the keyboard change, and one while nothing new arrives (what
+// an open editor costs at rest), each until the X server has the pixels
 // (the repaint is copied to the window, then the connection is synchronised). bench_editor has
-// the same two on the window-less platform. Without a display every case is skipped with a
+// the first two on the window-less platform. Without a display every case is skipped with a
 // message. Each case also reports the process's resident memory with the editor open, and how
 // much it grew since just before the process's first editor opened (the pictures' cache is the
 // process's: run one case alone for one editor's figure).
@@ -140,4 +141,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EditorX11Tick)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One editor tick without new feedback: the part of BM_EditorX11Tick that is there at rest too.
+void BM_EditorX11IdleTick(benchmark::State& state)
+{
+  EditorSession session;
+  X11Editor editor(session, static_cast<float>(state.range(0)));
+  if (Skip(state, editor))
+    return;
+  orvane::Orvane& plugin = session.Plugin();
+  plugin.OnTimer(); // what opening left for the first tick is not timed
+  editor.Present();
+  for (auto _ : state)
+  {
+    plugin.OnTimer();
+    editor.Present();
+  }
+  editor.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditorX11IdleTick)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
